Crash events have a limit on how many records they carry, but none on how large they get. One huge log line is kept whole as a breadcrumb and as a log record, then copied into the JSON body, so a report can grow to megabytes and hold that much memory while it waits. Please bound the size. Overlong messages, logger names, tag values and the user name should be shortened and state their original length. A body over 256 KiB should lose its oldest breadcrumbs and log records first and say how many are missing. Ordinary events must come out unchanged.

The reporter limits its history by count. `add_breadcrumb` pushes the record and then pops from the front while the deque is longer than `max_breadcrumbs`, and `add_log_record` does the same with `max_log_records`. Neither looks at how long a record's text is. A single log line that dumps a large buffer is therefore stored whole in each deque it goes to.

`crash_event_json` makes this worse, because it turns every breadcrumb and every log record into JSON and dumps the result without looking at its size. By default the header allows 100 breadcrumbs, 200 log records and 32 queued events, so the counts are modest, but the bytes behind them have no ceiling. A service that receives such reports probably has a request limit of its own, and the event that it refuses is likely to be the one with the most to say.

I want two kinds of limit, because they solve different problems. A limit per text keeps one line from taking over the deques, and it applies for as long as the record is stored. A limit on the finished body handles the other case, where many records of moderate length add up. Neither replaces the other: 200 records of 4 KiB each are individually reasonable and still make about 800 KiB together.

For single texts I add `cut_text`, which returns a short text as it is and otherwise keeps the beginning and appends the original length. I keep the beginning because an error message usually states its subject there. The appended mark counts towards the limit, so the result never exceeds it, and cutting an already cut text again changes nothing.

Take a log record whose message is 10000 ASCII characters. Today `log_records_` receives all 10000 bytes. With a record limit of 4096 bytes, the mark " [cut from 10000 bytes]" takes 23 bytes, so the first 4073 characters stay and the stored message is exactly 4096 bytes long. A message of 4096 bytes or fewer is stored as it arrived.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the character before it is incomplete, so I step back until the cut falls on a character boundary. A valid character has at most three continuation bytes, so three steps are enough. The bound also matters for text that is not UTF-8 at all: a run of stray continuation bytes must not make the loop walk back to the start. Whatever bad bytes remain are still handled by the `replace` error handler when the JSON is dumped.

The event's own message and its tag values get a larger limit, 32 KiB, because they are the actual subject of the report and may hold something long, such as a stack trace. Logger names and the user name get 256 bytes. I leave tag names alone: shortening them could make two different names equal, and then one value would silently overwrite the other in `tag_obj`.

For the body I measure the dumped JSON instead of adding up string lengths. Escaping makes the two differ: a control character such as 0x01 becomes the six bytes `\u0001`, and an invalid byte becomes a three-byte replacement character. So the function first builds the complete event and dumps it, and if the text is at most 256 KiB it returns that text. The normal path costs one comparison more than today, and the object holds the same keys and values, so ordinary reports do not change.

Only an oversized body takes the second path. The two arrays are emptied, the rest is dumped to find out what the event's own fields need, and the remaining room is shared out. `newest_records` walks a deque from its newest end and stops at the first record that no longer fits, so what remains is an unbroken stretch leading up to the event. Skipping a large record and continuing with older ones would fit more in, but it would leave a hole that a reader could easily misread.

Breadcrumbs may take at most half of the room, and log records get whatever they leave. The preference is deliberate: `capture_event` clears `log_records_` after queueing, so a log record has only this one chance to be sent, while `breadcrumbs_` is not cleared there. Log records that the body limit leaves out are therefore gone, as are those that the count limit drops. Keeping them for the next event would only make that one oversized too, so I say this in the comment beside the `clear()`.

A reader of the report has to know that something is missing. I considered a new field beside `dropped_events`, but the service may be strict about the keys it accepts. Instead, a shortened array starts with an ordinary record that says how many older ones were left out, with the timestamp of the newest of them, so the order by time still holds. With 200 log records of 4096 characters, today's body is over 800 KB. The new one keeps roughly the newest sixty, preceded by one record that counts the others.

There is one case where the body can still pass 256 KiB: the event's own fields may need that much by themselves, for instance with many very long tags. I do not drop those fields, since an event without its message or tags is of little use. In that case the room is zero, no history is taken, and each array that had records holds only its note. The constant's comment states this exception, so the limit does not promise more than it does.

The cutting in `add_breadcrumb` and `add_log_record` happens before `mu_` is taken, so copying a record no longer takes place under the lock. Building the event stays inside the lock in `capture_event`, because it reads both deques. An oversized event costs some extra dumps there, but the per-record limit now bounds the text behind each of those records, so the work has a ceiling that it lacks today. All the limits are constants in the source file, since `Options` lives in the header and nothing in the program needs to tune them yet.

Tests should pin the boundaries through `crash_event_json` and the reporter. A message of exactly the limit stays whole, and one byte more gives a result of exactly the limit ending in the mark. A multi-byte character across the cut leaves no replacement character behind. A long list of large log records gives a body of at most 256 KiB whose last record is the newest and whose first one counts the missing ones. A small event should still have `[]` for empty lists and carry no such note.

@@ -6,6 +6,9 @@
  * released, so that callers do not wait for the network. After construction mu_ guards the
  * changing state; wake_ announces work or stopping, idle_ tells the destructor that nothing is
  * left to send.
+ *
+ * Sizes are bounded as well as counts: long texts are cut when they are stored or written into an
+ * event, and an event that is still too large gives up its oldest breadcrumbs and log records.
  */
 #include "platform/crash_reporter.h"
 
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "rt/thread_name.h"
 #include "rt/utc_time.h"
@@ -30,6 +35,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The largest body that is sent with history in it. Only an event whose own fields (message, tags
+// and so on) need more than this by themselves goes over it; those fields are never left out.
+constexpr std::size_t kMaxBodyBytes = 256 * 1024;
+// The message of the event itself, and each tag value.
+constexpr std::size_t kMaxEventTextBytes = 32 * 1024;
+// The message of one breadcrumb or log record.
+constexpr std::size_t kMaxRecordTextBytes = 4 * 1024;
+// Logger names and the user name.
+constexpr std::size_t kMaxNameBytes = 256;
+// Room set aside for the record that tells how many older ones were left out.
+constexpr std::size_t kGapNoteBytes = 256;
 
 // Owns a libcurl URL handle for one scope. get() copies the part into a string and frees libcurl's
 // own buffer; a part that the URL lacks comes back as nullopt.
@@ -45,6 +62,27 @@
   }
 };
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Returns the text unchanged if it has at most `limit` bytes. Otherwise it keeps the beginning and
+// adds the original length; the result, with that mark, still has at most `limit` bytes. Every
+// limit above is much longer than the mark.
+std::string cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::string mark = fmt::format(" [cut from {} bytes]", text.size());
+  std::size_t keep = limit - std::min(limit, mark.size());
+  // Do not split a UTF-8 character: step back until the first byte left out begins one. Three steps
+  // are enough for valid text, and the bound stops the search in text that is not UTF-8.
+  for (int step = 0; step < 3 && keep > 0 && is_utf8_continuation(text[keep]); ++step) --keep;
+  return std::string(text.substr(0, keep)) + mark;
+}
+
+// The copy of a record that is kept as a breadcrumb or log record.
+CrashRecord cut_record(const CrashRecord& r) {
+  return CrashRecord{r.level, cut_text(r.target, kMaxNameBytes), cut_text(r.message, kMaxRecordTextBytes),
+                     r.time};
+}
+
 bool is_hex32(std::string_view s) {
   // The cast matters: isxdigit is undefined for negative values, which a plain char can hold.
   return s.size() == 32 &&
@@ -58,6 +96,46 @@
               {"level", crash_level_name(r.level)},
               {"category", r.target},
               {"message", r.message}};
+}
+
+std::string dump_json(const Json& json) {
+  // Log text can hold any bytes; never let a bad byte cost the report.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Json all_records(const std::deque<CrashRecord>& records) {
+  // An explicit array gives [] when there are no records, where a default Json would be null.
+  Json out = Json::array();
+  for (const auto& r : records) out.push_back(record_json(r));
+  return out;
+}
+
+// The newest records whose JSON fits into `room` bytes, in their usual order, oldest first. If older
+// ones had to be left out, a record in front of the others says how many.
+Json newest_records(const std::deque<CrashRecord>& records, std::size_t room) {
+  // The two brackets and the note are paid for first.
+  std::size_t left = room - std::min(room, kGapNoteBytes + 2);
+  std::vector<Json> kept;  // newest first
+  auto it = records.rbegin();
+  for (; it != records.rend(); ++it) {
+    Json entry = record_json(*it);
+    // Measured as JSON, since escaping can make a text several times longer; one more for the comma.
+    const std::size_t size = dump_json(entry).size() + 1;
+    // Stop at the first that does not fit, so that the records kept have no hole between them.
+    if (size > left) break;
+    left -= size;
+    kept.push_back(std::move(entry));
+  }
+  Json out = Json::array();
+  if (it != records.rend()) {
+    // `it` stands on the newest record left out; with its time the note sorts before the rest.
+    const CrashRecord gap{
+        CrashLevel::kInfo, "crash_reporter",
+        fmt::format("{} older records left out to keep the event small", records.rend() - it), it->time};
+    out.push_back(record_json(gap));
+  }
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k) out.push_back(std::move(*k));
+  return out;
 }
 
 std::string event_id() {
@@ -128,28 +206,37 @@
 std::string crash_event_json(const CrashRecord& record, const CrashTags& tags, std::string_view release,
                              std::string_view user, const std::deque<CrashRecord>& breadcrumbs,
                              const std::deque<CrashRecord>& log_records, std::uint64_t dropped_before) {
-  // Starting from an explicit object, and from arrays below, gives {} and [] when there is nothing
-  // to add, where a default Json would be null. A tag name that occurs twice keeps its last value.
+  // Starting from an explicit object gives {} when there are no tags, where a default Json would be
+  // null. A tag name that occurs twice keeps its last value.
   Json tag_obj = Json::object();
-  for (const auto& [k, v] : tags) tag_obj[k] = v;
-  Json crumbs = Json::array();
-  for (const auto& b : breadcrumbs) crumbs.push_back(record_json(b));
-  Json logs = Json::array();
-  for (const auto& l : log_records) logs.push_back(record_json(l));
+  for (const auto& [k, v] : tags) tag_obj[k] = cut_text(v, kMaxEventTextBytes);
   Json event{{"event_id", event_id()},
              {"timestamp", iso_time(record.time)},
              {"level", crash_level_name(record.level)},
-             {"logger", record.target},
-             {"message", record.message},
+             {"logger", cut_text(record.target, kMaxNameBytes)},
+             {"message", cut_text(record.message, kMaxEventTextBytes)},
              {"release", release},
              {"platform", "native"},
              {"user", Json{{"username", user}}},
              {"tags", std::move(tag_obj)},
-             {"breadcrumbs", std::move(crumbs)},
-             {"logs", std::move(logs)}};
+             {"breadcrumbs", all_records(breadcrumbs)},
+             {"logs", all_records(log_records)}};
   if (dropped_before > 0) event["dropped_events"] = dropped_before;
-  // Log text can hold any bytes; never let a bad byte cost the report.
-  return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string body = dump_json(event);
+  if (body.size() <= kMaxBodyBytes) return body;
+
+  // Too large: find out what the event needs without its history, and fill the rest with the newest
+  // records. Breadcrumbs get at most half of the room and log records all that is left, because a
+  // log record travels with one event only.
+  event["breadcrumbs"] = Json::array();
+  event["logs"] = Json::array();
+  const std::size_t own = dump_json(event).size();
+  const std::size_t room = own < kMaxBodyBytes ? kMaxBodyBytes - own : 0;
+  Json crumbs = newest_records(breadcrumbs, room / 2);
+  const std::size_t taken = dump_json(crumbs).size();
+  event["breadcrumbs"] = std::move(crumbs);
+  event["logs"] = newest_records(log_records, taken < room ? room - taken : 0);
+  return dump_json(event);
 }
 
 std::expected<std::unique_ptr<CrashReporter>, std::string> CrashReporter::create(std::string_view endpoint,
@@ -199,22 +286,25 @@
   std::lock_guard lock(mu_);
   // Bodies already queued keep the old name, since the user is written into an event when it is
   // captured.
-  user_ = std::move(name);
+  user_ = cut_text(name, kMaxNameBytes);
 }
 
 void CrashReporter::add_breadcrumb(const CrashRecord& record) {
   if (!active()) return;
+  // Copied and cut before the lock is taken, so that other threads do not wait for it.
+  CrashRecord kept = cut_record(record);
   std::lock_guard lock(mu_);
-  breadcrumbs_.push_back(record);
+  breadcrumbs_.push_back(std::move(kept));
   while (breadcrumbs_.size() > options_.max_breadcrumbs) breadcrumbs_.pop_front();
 }
 
 void CrashReporter::add_log_record(const CrashRecord& record) {
   if (!active()) return;
+  CrashRecord kept = cut_record(record);
   std::lock_guard lock(mu_);
-  // These are kept until an event takes them; the cap bounds memory while none does, dropping the
-  // oldest first.
-  log_records_.push_back(record);
+  // These are kept until an event takes them; the cap on their number, together with the cut texts,
+  // bounds memory while none does, dropping the oldest first.
+  log_records_.push_back(std::move(kept));
   while (log_records_.size() > options_.max_log_records) log_records_.pop_front();
 }
 
@@ -246,7 +336,9 @@
     queue_.push_back(crash_event_json(record, tags, release_, user_, breadcrumbs_, log_records_,
                                       dropped_ - dropped_reported_));
     dropped_reported_ = dropped_;
-    // Records travel with the event that follows them; the next one carries new ones.
+    // Records travel with the event that follows them; the next one carries new ones. Those that
+    // the size limit left out of this body go too, or they would make the next one too large as
+    // well.
     log_records_.clear();
   }
   wake_.notify_one();
